When a serial port is refused, the message always tells the user to add themselves to the device's group and log in again. Someone who has already been added but is still in the old login gets the same instruction, so it looks as if adding the user had no effect. In that situation the message should say that the user is already a member of the group and only has to log out and log in again. A user who is not in the group should read the same text as today, and so should one whose login already has the group.

For EACCES and EPERM, DescribePortOpenError fetches the device's group with SerialDeviceGroup and the current user with UserName, then builds one sentence. That sentence says that only members of the group may use the port, and it asks for the user to be added to the group and to log in again. The comment in UserName shows that an adduser hint follows whenever the user has a name. Nothing in this branch checks whether the user is a member already.

The gap comes from how Unix handles groups. The group database changes as soon as an administrator adds the user, but a running process keeps the supplementary groups it inherited from its login. Between those two moments the kernel still refuses the device, although the first half of the advice has been carried out. The user then reads the same instruction again and can easily conclude that the addition failed, when only the new login is missing.

Two facts therefore have to be compared: what the database says about the user, and which groups this process runs with. The special text is right only when the database lists the user and the process lacks the group. The database alone is not enough. A user whose login already has the group can still be refused for some other reason, and telling that user to log in again would be wrong. That case keeps the present text, because I have no better explanation to give there.

For the database side I look up the group by name with getgrnam and walk gr_mem. That list usually leaves out users who have the group as their primary group, so I also compare pw_gid from the user's passwd entry with the group's gr_gid. getgrouplist could answer both questions in one call, but it is not part of POSIX and needs a buffer sized by trial. The two plain lookups stay within the grp.h and pwd.h interfaces that the file already includes.

For the process side I check getegid first, because POSIX leaves open whether getgroups includes the effective group. Then I ask getgroups for the count, size a vector to match and search it. If there are no supplementary groups, or the second call fails, the answer is that the process does not have the group. UserName uses geteuid, so the effective group is the matching choice here. A failed getgroups call with a correctly sized buffer is not a realistic case, and even then the text would still require the user to be listed in the group.

Take /dev/ttyUSB0 with the group dialout and a user called lab, who has been added to dialout since logging in. Today error EACCES gives "Cannot open the serial port /dev/ttyUSB0: permission denied. Only members of the group dialout may use it: add the user to the group dialout and log in again", together with the adduser hint. With the check in place it gives "Cannot open the serial port /dev/ttyUSB0: permission denied. The user lab is already a member of the group dialout, but this login does not have the group yet: log out and log in again." If lab is not listed in dialout, the check is false and the present sentence is built as before.

Missing data must also lead back to the present text. A user id without a passwd entry gives an empty name, which matches no entry in gr_mem and finds no account through getpwnam. A group name that getgrnam does not know, for example dialout on a system without that group, makes the check false at once. The new sentence therefore never appears with an empty user name, and I extend the comment in UserName to say what the empty name now means for membership.

The new sentence belongs in DescribePortOpenError itself, not in a caller. PortPermissionProblem reuses that text by passing EACCES, so the check made in the port setup dialog before any open and the error reported by CommPort after a failed open both benefit, and the two cannot disagree. No signature changes. The new sentence keeps the words "permission denied", the group name and "log in again", so it still fits the general description of the refusal text.

Tests should pin down that a user who is not listed in the group still gets the instruction to be added, and that a user whose login already has the group gets it too. The new sentence is harder to cover, because it needs an account that is listed in a group which the test process does not hold. Such a test probably has to search the group database for a suitable group and skip itself when there is none. The other error values take other branches of the switch and need no new cases.

@@ -1,25 +1,62 @@
 /*
  * Turns a failed open into a sentence for the user. DescribePortOpenError picks the text from the
- * errno value and, for a refusal, names the device's group and the current user.
+ * errno value and, for a refusal, names the device's group and the current user. A user who has
+ * been added to that group since logging in is told to log in again, not to be added once more.
  * PortPermissionProblem tests access without opening and reuses that text by passing EACCES.
  */
 #include "comm/PortOpenError.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string UserName() {
     const passwd* entry = ::getpwuid(::geteuid());
-    // A user id without a passwd entry gives an empty name, which drops the adduser hint below.
+    // A user id without a passwd entry gives an empty name, which drops the adduser hint below
+    // and counts as a member of no group.
     return entry && entry->pw_name ? entry->pw_name : "";
+}
+
+// Whether the group database or the user's passwd entry puts `user` into the group `entry`.
+bool IsListedMember(const std::string& user, const group& entry) {
+    for (char* const* member = entry.gr_mem; *member != nullptr; ++member) {
+        if (user == *member) {
+            return true;
+        }
+    }
+    // The member list usually leaves out the users who have the group as their primary one.
+    const passwd* account = ::getpwnam(user.c_str());
+    return account && account->pw_gid == entry.gr_gid;
+}
+
+// Whether this process runs with the group `id`. It inherits its groups from the login, so a
+// group that the user was given later is missing here.
+bool ProcessHasGroup(gid_t id) {
+    // getgroups() need not report the effective group.
+    if (::getegid() == id) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> ids(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (ids.empty() || ::getgroups(count, ids.data()) < 0) {
+        return false;
+    }
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True when `user` is already in the group and only a new login is missing.
+bool NeedsNewLogin(const std::string& user, const std::string& groupName) {
+    const group* entry = ::getgrnam(groupName.c_str());
+    return entry && IsListedMember(user, *entry) && !ProcessHasGroup(entry->gr_gid);
 }
 
 } // namespace
@@ -54,6 +91,13 @@
     case EPERM: {
         const std::string groupName = SerialDeviceGroup(device);
         const std::string user = UserName();
+        // Advice to add the user again would read as if the first time had failed.
+        if (NeedsNewLogin(user, groupName)) {
+            return Format("Cannot open the serial port %s: permission denied. The user %s is "
+                          "already a member of the group %s, but this login does not have the "
+                          "group yet: log out and log in again.",
+                          device.c_str(), user.c_str(), groupName.c_str());
+        }
         std::string text = Format("Cannot open the serial port %s: permission denied. Only "
                                   "members of the group %s may use it: add the user to the "
                                   "group %s and log in again",
